The beam-current tests that collect a cup reading spell out the same sequence each time: set the session's count time, start the reading with that count, then collect it. The count is written twice, nothing keeps the two in step, and the test for a second collect never sets the session's count time at all. Please have these tests state the count once per reading, so that the start and the collect always agree and each test shows only what is particular to it. A reading that fails to start must still fail its test, and every existing check must stay.

A cup reading in these tests takes three steps. The test assigns `rig.s.BeamCountTime`, calls `RealTimeStartVelcarn` with a count and a nominal current, and then calls `RealTimeGetVelcarn`. The start receives the count as an argument, whereas the collect receives only the session. The number of averages therefore has to reach the collect through the session, and `BeamCountTime` is the field the tests set for that purpose.

The weakness is that the same number is written in two places with nothing tying them together. `AveragesRoundHalfUp` depends on the pair directly, because it counts driver calls per count time. If someone changes 0.4 to another value in the start call but forgets the assignment, the test still compiles and exercises a different case from the one it appears to describe. `ALongSeriesOfAveragesEndsAtACancel` already works around this by passing `rig.s.BeamCountTime` back in as the argument, which suggests the duplication is awkward to live with.

`ASecondCollectAfterCompletionDoesNothing` shows the other side of the problem. It starts with a count of 1 but never assigns `BeamCountTime`, so its first collect uses whatever the session holds after `Start`, probably a value from the installation. The test is about the second collect, so this does no harm to its result today. Still, a reader would assume one average was taken, and the code does not guarantee that.

I want the count stated once, and the natural home is the `Beam` fixture, which already holds `Start` and the `Rig`. A small `StartCup` assigns the session's count time and makes the start call with the same value. The nominal current defaults to 30, since nearly all the readings I am touching use 30 and only the near-zero one passes something else. With the default in place, 0.00005 stands out in the one call where it matters.

On top of that, `ReadCup` does the start and the collect and returns the collect's result. I keep the two separate because some tests need to do something between the steps. The first test checks `VelcarnStarting` and `VelcarnDone` after the start. The 0.4 case clears the recorded events so that `events[0]` belongs to the collect. The long-series test installs its Cancel hook after the start. Those three call `StartCup` and keep their explicit `RealTimeGetVelcarn`.

The delicate point is the return value of `ReadCup`. Several tests expect the collect to fail, so they will read `EXPECT_FALSE(ReadCup(...))`. If the helper merely returned false when the start failed, such a check would pass for the wrong reason, whereas today `ASSERT_TRUE` around the start catches it. So a failed start inside `ReadCup` records a failure through `ADD_FAILURE` before returning false. The test then fails whichever result the caller expected.

There is one small difference in how such a failure plays out. `ASSERT_TRUE` on the start leaves the test body at once, while a failure recorded in the helper lets an `EXPECT_FALSE` caller carry on to its next checks. The test is already marked as failed by then, so nothing is hidden, and callers that use `ASSERT_TRUE(ReadCup(...))` still stop there. Because the reported line is now inside the helper, I add the count and the text of `rig.Describe()` to the message, so that the reading and any boxes shown can be identified.

I considered having the helper use `ASSERT_TRUE` itself, as `Start` does. That macro needs a function returning void, so the collect's result would have to come back through an out-parameter or a member, and each caller would need an additional check to stop on a fatal failure. A bool result fits the style of the RealTime functions, which return bool themselves, and lets the calling test choose between expecting success and expecting failure. Marking both helpers `[[nodiscard]]` matches how those functions are declared.

Take a count of 2.5 in the averaging loop. Under the present lines, `BeamCountTime` becomes 2.5, the start is given 2.5 and 30, and the test expects 3 driver calls. With `ReadCup(count)` the same assignment and the same two calls happen in the same order, so 3 remains the right expectation. For 0.4, `StartCup(0.4f)` still has to succeed, the events are still cleared afterwards, and the collect still fails with the message about an invalid number of averages.

The near-zero test behaves the same way. `ReadCup(1, 0.00005f)` sets a count time of 1, starts with a nominal current of 0.00005 and returns the failing collect, after which the checks on `VelcarnDone` and on the single box run as before. Its second reading, and the later readings in the manual-entry test, currently rely on the count time of 1 assigned at the top. They now assign 1 again, which is the same value. The scripted inputs stay in front of each manual reading, because the operator's answer is what distinguishes those cases.

The only test whose conditions change is the second-collect one, where the session's count time becomes 1 instead of the value left by `Start`. The first collect still has to succeed, `passes` is still reset to 0 after it, and the second collect must still run no event pass. That is the behaviour the test exists to pin down, and it does not depend on how many averages the first reading took.

The comment at the top of the file describes each test as pairing a start call with a get call. That remains true of what happens, but a reader looking for those calls would not find them in several tests, so it should mention the two helpers. I see no need for new test cases, since the existing checks already cover rounding, cancelling, near-zero readings and manual entry, and every one of them stays in place.

@@ -2,6 +2,8 @@
  * Tests the realtime layer's beam-current readings (the cup current and the absorbed current)
  * against a Rig. Each test may set install values, then calls Start, then pairs a RealTimeStart
  * call, which positions the cup, with a RealTimeGet call, which collects the reading into rig.s.
+ * For a cup reading the fixture's StartCup makes the start call with the session's count time set
+ * to match, and its ReadCup makes both calls.
  * rig.op holds the message boxes shown and the scripted operator inputs and answers. rig.loop
  * counts event passes and can run a hook on each pass, which several tests use to press Cancel.
  * rig.Record installs a recording driver that counts calls, logs them to rig.events and returns a
@@ -22,13 +24,32 @@
 class Beam : public ::testing::Test {
   protected:
     void Start() { ASSERT_TRUE(rig.Start()) << rig.Describe().toStdString(); }
+
+    // Starts a cup reading. RealTimeGetVelcarn takes its count from rig.s.BeamCountTime, not from
+    // the start call, so both are given the same count here.
+    [[nodiscard]] bool StartCup(float count, float nominalCurrent = 30) {
+        rig.s.BeamCountTime = count;
+        return RealTimeStartVelcarn(rig.s, count, nominalCurrent);
+    }
+
+    // Starts a cup reading and collects it: the result is that of RealTimeGetVelcarn. A start that
+    // fails is a test failure of its own, so that a test expecting the collect to fail does not
+    // pass because of it.
+    [[nodiscard]] bool ReadCup(float count, float nominalCurrent = 30) {
+        if (!StartCup(count, nominalCurrent)) {
+            ADD_FAILURE() << "the cup reading with count " << count << " did not start\n"
+                          << rig.Describe().toStdString();
+            return false;
+        }
+        return RealTimeGetVelcarn(rig.s);
+    }
+
     Rig rig;
 };
 
 TEST_F(Beam, ACupReadingAveragesTheNominalCurrentWithinTheNoise) {
     Start();
-    rig.s.BeamCountTime = 10;
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 10, 30));
+    ASSERT_TRUE(StartCup(10));
     EXPECT_FALSE(rig.s.VelcarnStarting);
     EXPECT_FALSE(rig.s.VelcarnDone);
     ASSERT_TRUE(RealTimeGetVelcarn(rig.s));
@@ -51,14 +72,11 @@
     for (const auto& [count, calls] :
          {std::pair{2.5f, 3}, std::pair{2.4f, 2}, std::pair{1.0f, 1}}) {
         driver->getVelcarnCalls = 0;
-        rig.s.BeamCountTime = count;
-        ASSERT_TRUE(RealTimeStartVelcarn(rig.s, count, 30));
-        ASSERT_TRUE(RealTimeGetVelcarn(rig.s));
+        ASSERT_TRUE(ReadCup(count)) << count;
         EXPECT_EQ(driver->getVelcarnCalls, calls) << count;
     }
     // 0.4 rounds to zero reads, so RealTimeGetVelcarn fails with a box.
-    rig.s.BeamCountTime = 0.4f;
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 0.4f, 30));
+    ASSERT_TRUE(StartCup(0.4f));
     // Events are cleared after the start, so events[0] is the first call made by the get: the cup
     // is commanded in before the count check fails.
     events.clear();
@@ -75,8 +93,7 @@
 TEST_F(Beam, ALongSeriesOfAveragesEndsAtACancel) {
     Start();
     test::RecordingDriver* driver = &rig.Record();
-    rig.s.BeamCountTime = 5e6f;
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, rig.s.BeamCountTime, 30));
+    ASSERT_TRUE(StartCup(5e6f));
     const int passes = rig.loop.passes;
     rig.loop.onEvents = [&](int) { rig.s.CancelRequested = true; };  // Cancel is pressed
     rig.op.boxes.clear();
@@ -106,9 +123,7 @@
 // still set.
 TEST_F(Beam, ANearZeroReadingWarnsAboutTheFilament) {
     Start();
-    rig.s.BeamCountTime = 1;
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 0.00005f));
-    EXPECT_FALSE(RealTimeGetVelcarn(rig.s));
+    EXPECT_FALSE(ReadCup(1, 0.00005f));
     EXPECT_TRUE(rig.s.VelcarnDone);
     ASSERT_EQ(rig.op.boxes.size(), 1u);
     EXPECT_EQ(rig.op.boxes[0].title, QStringLiteral("RealTimeGetVelcarn"));
@@ -120,8 +135,7 @@
     test::RecordingDriver* driver = &rig.Record();
     // The recording driver returns exactly 0.00005, so the message text can be checked in full.
     driver->reading = 0.00005f;
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30));
-    EXPECT_FALSE(RealTimeGetVelcarn(rig.s));
+    EXPECT_FALSE(ReadCup(1));
     ASSERT_EQ(rig.op.boxes.size(), 2u);
     EXPECT_EQ(rig.op.boxes[1].text,
               QStringLiteral(
@@ -133,22 +147,18 @@
 TEST_F(Beam, ManualEntryAsksForTheCurrentAndRemembersIt) {
     rig.install.Set("Velcarn.VelcarnCupType", QStringLiteral("1"));
     Start();
-    rig.s.BeamCountTime = 1;
     rig.op.inputs = {QStringLiteral("12.5 nA")};
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30));
-    ASSERT_TRUE(RealTimeGetVelcarn(rig.s));
+    ASSERT_TRUE(ReadCup(1));
     EXPECT_FLOAT_EQ(rig.s.VelcarnReading, 12.5f);
     EXPECT_FLOAT_EQ(rig.s.LastManualVelcarn, 12.5f);
     rig.op.inputs = {QString()};
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30));
-    EXPECT_FALSE(RealTimeGetVelcarn(rig.s));
+    EXPECT_FALSE(ReadCup(1));
     // An empty answer fails the reading without showing any box.
     EXPECT_TRUE(rig.op.boxes.empty());  // an empty answer fails quietly
 
     // An answer that is no number is asked for again, not taken as 0.
     rig.op.inputs = {QStringLiteral("abc"), QStringLiteral("7")};
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30));
-    ASSERT_TRUE(RealTimeGetVelcarn(rig.s));
+    ASSERT_TRUE(ReadCup(1));
     EXPECT_FLOAT_EQ(rig.s.VelcarnReading, 7);
     ASSERT_EQ(rig.op.boxes.size(), 1u);
     EXPECT_EQ(rig.op.boxes[0].text,
@@ -202,8 +212,7 @@
 TEST_F(Beam, ASecondCollectAfterCompletionDoesNothing) {
     rig.install.Set("Software.CommandPacingInterval", QStringLiteral("5"));
     Start();
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30));
-    ASSERT_TRUE(RealTimeGetVelcarn(rig.s));
+    ASSERT_TRUE(ReadCup(1));
     rig.loop.passes = 0;
     ASSERT_TRUE(RealTimeGetVelcarn(rig.s));
     EXPECT_EQ(rig.loop.passes, 0);
